The cookie jar tests mostly judge a cookie by the header that is sent back, and that header carries only name and value. What the jar keeps beside the pair is hardly looked at: domain, path, the host-only, Secure and HttpOnly flags, the expiry time and the order of setting. Please have the tests check these details for a newly set cookie, for one that replaces another, for one set again under a tight bound, and, for expiry and host-only, when a reply taken whole is compared with its lines taken singly. The jar itself stays as it is.

The check at the end of setAndSend compares jar.cookieHeader(at(to), Now) with the expected text. That proves the cookie goes to the right place, but the header holds only name=value pairs. CookieJar::Cookie also has domain, path, expires, hostOnly, secure, httpOnly, created and stamp, and jar.cookies() returns all of them. A wrong value in one of these fields shows up in a header only if it happens to change whether or where the pair is sent.

httpOnly is the clearest case. As far as the header comments tell, nothing in the matching rules depends on it, so a jar that dropped the flag would send exactly the same headers. The expiry time is a milder case: a lookup at a chosen moment shows on which side of the expiry that moment lies, not which second was kept. Reading the fields directly closes both gaps.

I want a data-driven test for this, because the question is the same for each line: which values does the kept cookie have? The alternative is to add more columns to setAndSend, but its rows also cover refused lines and destinations where nothing is sent, and neither fits a field-by-field comparison. A separate recordedAttributes test with its own rows keeps the two questions apart, and it needs its two slots declared next to setAndSend.

Four rows seem enough. A bare a=1 from http://example.com/docs/page pins the defaults: domain example.com, path /docs, host-only, neither flag set and expires equal to NoExpiry. A line with Domain, Path, Secure, HttpOnly and Max-Age=60 pins the opposite of each default, with the domain written as .Example.COM and expected as example.com. A plain line from an https address expects secure to be false, since the flag belongs to the line and not to the connection it came over.

The fourth row takes an Expires date. Now is 1800000000, which is Friday 15 January 2027, 08:00:00 GMT, so the date Fri, 15 Jan 2027 08:01:00 GMT must be kept as 1800000060. That is the same number Max-Age=60 gives in the second row. An error of an hour from a time zone slip would change this number, whereas a check against a date many years away would not notice it.

Replacement needs its own check. In replacedByNameDomainAndPath the lines just before the second group set a=2, then compare the header with a=2 and the size with 1. Neither result says whether the attributes of the earlier line went away with its value. I set a=1 with HttpOnly and Max-Age=60, confirm that both were kept, then set a=2 with only Path=/. The cookie must then have httpOnly false and expires equal to NoExpiry. If the jar replaced only the pair, the header at Now would still read a=2, and the fault would stay hidden until the minute had passed.

This insertion must not disturb what follows it. It ends with the same a=2; Path=/ line that stood before, so the jar again holds one session cookie with that name, domain and path. The cookies a=3 and a=4 are still set after it, and the header promises that created is kept when a cookie is replaced, so the sending order is unaffected.

In settingAgainMakesACookieNewest the comment says the jar keeps two orders, but the check beneath it shows only the sending order, a=2; c=1; d=1. The other order is what cookies() lists, oldest first. With b dropped, that list must start with c and then a. I also compare the two numbers directly: created of a is lower than that of c, because a was set first, while its stamp is higher, because a was set again after c. I compare the numbers only with each other, since their absolute values are the jar's own business.

The comparison of a whole reply with its single lines joins domain, path and pair into one string per cookie. For a cookie of b.test with path / and pair n3=0_2, both jars give "b.test / n3=0_2" even if one of them kept a different expiry. With expires and the host-only flag appended, a cookie that runs out at 1800000005 reads "b.test / n3=0_2 1800000005 host", and any disagreement fails in the round where it arises. A session cookie simply shows the large NoExpiry number. setCookies is documented to match taking the lines one by one, so equal strings are the right expectation.

I leave secure and httpOnly out of that string. The random lines probably never produce a kept cookie with either flag, so they would add two constant words and prove nothing; the new rows cover both flags directly. All expected values follow from the declarations in CookieJar.h and from the behaviour the existing checks already rely on, so the jar needs no change.

@@ -53,6 +53,8 @@
     void origin();
     void setAndSend_data();
     void setAndSend();
+    void recordedAttributes_data();
+    void recordedAttributes();
     void expiry_data();
     void expiry();
     void expiringLineRemovesTheCookie();
@@ -298,6 +300,54 @@
     QCOMPARE(jar.cookieHeader(at(to), Now), sent);
 }
 
+// Each row sets one line and reads back the cookie kept for it, field by field. A header carries
+// only the pair, so a flag or an expiry kept wrong could go unseen there.
+void TestCookieJar::recordedAttributes_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("hostOnly");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("httpOnly");
+    QTest::addColumn<qint64>("expires");
+    QTest::newRow("none given") << QByteArray("http://example.com/docs/page") << QByteArray("a=1")
+                                << QByteArray("example.com") << QByteArray("/docs") << true
+                                << false << false << CookieJar::NoExpiry;
+    QTest::newRow("all given")
+        << QByteArray("https://www.example.com/docs/page")
+        << QByteArray("a=1; Domain=.Example.COM; Path=/; Secure; HttpOnly; Max-Age=60")
+        << QByteArray("example.com") << QByteArray("/") << false << true << true << Now + 60;
+    // The flag comes from the line, not from the connection the line came over.
+    QTest::newRow("https without Secure")
+        << QByteArray("https://example.com/") << QByteArray("a=1") << QByteArray("example.com")
+        << QByteArray("/") << true << false << false << CookieJar::NoExpiry;
+    // Now is 08:00:00 GMT on that day, so the date is one minute later.
+    QTest::newRow("expires date")
+        << QByteArray("http://example.com/")
+        << QByteArray("a=1; Expires=Fri, 15 Jan 2027 08:01:00 GMT") << QByteArray("example.com")
+        << QByteArray("/") << true << false << false << Now + 60;
+}
+
+void TestCookieJar::recordedAttributes()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, line);
+    CookieJar jar;
+    QVERIFY(jar.setCookie(line, at(from), Now));
+    const std::vector<CookieJar::Cookie> kept = jar.cookies();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.front().name(), QByteArrayView("a"));
+    QCOMPARE(kept.front().value(), QByteArrayView("1"));
+    QTEST(kept.front().domain, "domain");
+    QTEST(kept.front().path, "path");
+    QTEST(kept.front().hostOnly, "hostOnly");
+    QTEST(kept.front().secure, "secure");
+    QTEST(kept.front().httpOnly, "httpOnly");
+    QTEST(kept.front().expires, "expires");
+}
+
 // Each row sets one line at Now and asks for the header `later` seconds after it.
 void TestCookieJar::expiry_data()
 {
@@ -385,6 +435,13 @@
     QVERIFY(jar.setCookie("a=2; Path=/", www, Now));
     QCOMPARE(jar.cookieHeader(www, Now), QByteArray("a=2"));
     QCOMPARE(jar.size(), 1);
+    // The attributes are replaced with the value: none of the earlier line's stay.
+    QVERIFY(jar.setCookie("a=1; Path=/; HttpOnly; Max-Age=60", www, Now));
+    QCOMPARE(jar.cookies().front().httpOnly, true);
+    QCOMPARE(jar.cookies().front().expires, Now + 60);
+    QVERIFY(jar.setCookie("a=2; Path=/", www, Now));
+    QCOMPARE(jar.cookies().front().httpOnly, false);
+    QCOMPARE(jar.cookies().front().expires, CookieJar::NoExpiry);
     // Another path, another domain: other cookies of the same name.
     QVERIFY(jar.setCookie("a=3; Path=/x", www, Now));
     QVERIFY(jar.setCookie("a=4; Path=/; Domain=example.com", www, Now));
@@ -494,6 +551,13 @@
     // The jar keeps two orders. For dropping, a became the newest when it was set again, so b went
     // instead. For sending, a keeps its first place, so a=2 still leads.
     QCOMPARE(jar.cookieHeader(site, Now), QByteArray("a=2; c=1; d=1"));
+    // Each cookie carries its place in both: a was set before c at first, and after it at last.
+    const std::vector<CookieJar::Cookie> kept = jar.cookies();
+    QCOMPARE(kept.size(), size_t(3));
+    QCOMPARE(kept[0].name(), QByteArrayView("c"));
+    QCOMPARE(kept[1].name(), QByteArrayView("a"));
+    QVERIFY(kept[1].created < kept[0].created);
+    QVERIFY(kept[1].stamp > kept[0].stamp);
 }
 
 void TestCookieJar::boundInAllDropsTheOldest()
@@ -717,7 +781,8 @@
         const auto listed = [](CookieJar &jar) {
             QByteArrayList kept;
             for (const CookieJar::Cookie &c : jar.cookies())
-                kept.append(c.domain + ' ' + c.path + ' ' + c.pair);
+                kept.append(c.domain + ' ' + c.path + ' ' + c.pair + ' '
+                    + QByteArray::number(c.expires) + (c.hostOnly ? " host" : " domain"));
             return kept;
         };
         // Compares the order as well as the contents. If the jars disagreed on which cookie is
